The data round-trip test passes as long as the scripts of the source and target databases are the same text. A value or row that the first scripting already loses or alters is missing from both scripts, so the test still succeeds although data was lost.

The test should fail when scripting produces fewer INSERT statements than there are inserted rows. It should also compare a selection of the awkward values with what was originally inserted: spaces at the ends, line breaks, national text, NULLs, small fractions, intervals, zone offsets and LONG text. The existing checks stay.

The final check of this test is `EXPECT_EQ(second, first)`, where `first` is the script of the source database and `second` is the script of the target after `first` has run into it. The comment above that check claims that equal text means every value made the round trip unchanged. That claim is too strong, because both strings come from the same `ScriptAll` function and therefore from the same scripting code.

The comparison detects a change that happens once and then shows up in the second script. It cannot detect a loss that happens during the first scripting and has nothing left to lose during the second. Trimmed blanks, a normalised line break, a dropped fraction or a skipped row all behave that way: the target receives the reduced data, and scripting it again gives the same reduced text.

Take the text `' leading and trailing  '` of the row with ID 3. If scripting trimmed the two blanks at its end, `first` would hold the shorter text, the target would store the shorter text, and `second` would repeat it. Under the present lines the two strings are equal and the test passes. With the new lines, the target is asked how many rows have ID 3 and exactly the original text. The answer is "0" where "1" is expected, so the test fails and prints the condition.

Rows have the same weakness. `ScriptAll` concatenates whatever `rig.Inserts()` returns and never looks at how many statements there are. If the row that only sets BD to 2.5e-300 were skipped, both scripts would be one statement short and still equal. I compare the number of statements with `std::size(Rows)`, since each entry of `Rows` inserts one row and each row should give one INSERT statement. Doing this inside `ScriptAll` covers both databases, and printing the report on failure should show why a row is missing. It also covers that BD row without fixing how the client spells 2.5e-300, which I would only be guessing.

For the values themselves I use two kinds of check. Where the spelling is predictable, I look for the text in `first`, as the neighbouring `EXPECT_NE` checks already do. `ScriptedValues` collects these texts: the leap-day date next to the numbers 1234567890.12 and .1, two raw values, the start of the LONG text, the row of the quoted table, the zone offset, the two intervals and a timestamp that ends in one microsecond. A loop keeps this shorter than one statement per value, and each failure prints the value that was not found. For the zone offset and the intervals I match only the significant digits, so the test does not depend on the format text around them.

Text with line breaks needs a different approach. `AppendTextLiteral` may write such a value as one plain literal or as quoted pieces joined with `CHR(10)`, and both are correct. Searching for one spelling would make the test fail after a harmless change of layout. What matters is the stored value, so the conditions in `StoredRows` let the database compare it with the original expression, including the carriage return, the line feeds and the trailing break. National text, blanks at the ends and the row of NULLs are checked the same way. LONG stays with the script search, because Oracle does not allow a LONG column in such a comparison.

I considered fetching the values through the session and comparing them in C++. That would bring the client's own treatment of text into the result, so a trimmed blank might come from the fetch and not from the stored row. Having the server count the matching rows leaves only a small number to fetch. `QueryValue` already returns the first column as text and accepts empty names when there is nothing to bind, so no further support code is needed.

`ExpectStoredRows` runs on the source before it is scripted as well as on the target. The source run validates the conditions themselves: if one were mistyped, or the sandbox stored a value differently from what I assume, the failure would appear there and would not be blamed on scripting. On the target it has to run after the `ASSERT_TRUE` on `Connect`, because the session is only usable again at that point. Running it before `ScriptAll` in both blocks keeps the order the same.

The equality check stays as it is, since it still covers every scripted column, including those I do not list. Its comment has to change, though. Equal text shows that running the first script changed no value, while the other checks cover what scripting could have lost before that. The new checks sample the awkward values and do not spell out all of them, and the comment should not promise more than that.

Nothing outside this test is affected. The new expectations follow from the inserted rows, the default run settings, which trim no spaces, and the number and date spellings that the test already expects. The part that still has to be checked by running it is whether the sandbox accepts the counting queries, but they use only equality, `chr`, `||` and `is null`, so it probably does.

@@ -47,13 +47,48 @@
     "insert into TIMES (BD) values (2.5e-300)",
 };
 
+// Values as the first script must spell them. Comparing the two scripts cannot show a value that
+// the first one already lost or changed, so these are looked for in the first one itself.
+const char* const ScriptedValues[] = {
+    "1234567890.12, .1, to_date('02/29/2000 00:00:01','MM/DD/YYYY HH24:MI:SS')",
+    "hextoraw('FF00')",
+    "hextoraw('00')",
+    "'a long text with '' and ; and",
+    "'mixed', 2);",
+    "-07:30",
+    "00:00:00.000001",
+    "-01-02",
+    "04:05:06.000000009",
+};
+
+// Conditions that one row each meets, in the source and in the target. They hold the texts whose
+// literals may be spelled in more than one way, so the database compares the stored values.
+const char* const StoredRows[] = {
+    "KINDS where ID = 1 and V = 'it''s \"quoted\"' and NV = 'Zürich'",
+    "KINDS where ID = 2 and V = 'line one' || chr(13) || chr(10) || 'line two; end' || chr(10)",
+    "KINDS where ID = 2 and NV = '€ ü'",
+    "KINDS where ID = 3 and V = ' leading and trailing  '",
+    "KINDS where ID = 4 and N is null and D is null and V is null and R is null",
+};
+
+// Expects every condition of StoredRows to match exactly one row of the rig's database.
+void ExpectStoredRows(DataRig& rig) {
+  for (const char* condition : StoredRows) {
+    const std::string query = "select count(*) from " + std::string(condition);
+    EXPECT_EQ(rig.schema.client.session->QueryValue(query, "", "", ""), "1") << condition;
+  }
+}
+
 // Scripts all four tables in a fixed order and joins the INSERT statements found in the report,
 // one per \n line, so two runs can be compared as text.
 std::string ScriptAll(DataRig& rig) {
   rig.tables.names = {"KINDS", "LONGS", "quoted Table", "TIMES"};
   rig.data.RunDataPhase();
+  // A row missing from both scripts would leave them equal, so the statements are counted.
+  const std::vector<std::string> inserts = rig.Inserts();
+  EXPECT_EQ(inserts.size(), std::size(Rows)) << rig.Report();
   std::string script;
-  for (const std::string& insert : rig.Inserts()) {
+  for (const std::string& insert : inserts) {
     script += insert + "\n";
   }
   return script;
@@ -80,6 +115,8 @@
     for (const char* statement : Rows) {
       rig.schema.Run(statement);
     }
+    // On the source this checks the conditions themselves, before anything is scripted.
+    ExpectStoredRows(rig);
     first = ScriptAll(rig);
     // Any client message fails the check; texts[0] is streamed only when the check fails, that is,
     // when texts is not empty.
@@ -95,6 +132,9 @@
   EXPECT_NE(first.find("hextoraw('00FF'), 'AAAR3sAAEAAAACXAAA');"), std::string::npos);
   EXPECT_NE(first.find("to_timestamp('2024-02-29 23:59:58.123456789',"), std::string::npos);
   EXPECT_NE(first.find("-binary_double_infinity, binary_float_nan);"), std::string::npos);
+  for (const char* value : ScriptedValues) {
+    EXPECT_NE(first.find(value), std::string::npos) << value << " is not in\n" << first;
+  }
 
   std::string second;
   {
@@ -112,10 +152,12 @@
     const sandbox::testing::RunResult run = sandbox::testing::RunScript("APP/app@" + target, first);
     EXPECT_EQ(run.status, 0) << run.output;
     ASSERT_TRUE(rig.schema.client.session->Connect("APP", "app", target, true, true));
+    ExpectStoredRows(rig);
     second = ScriptAll(rig);
   }
-  // The same table order and formats are used both times, so equal text means every value made the
-  // round trip unchanged.
+  // The same table order and formats are used both times, so equal text means that running the
+  // first script changed no scripted value. What scripting itself could lose the same way both
+  // times is left to the row count, ScriptedValues and StoredRows.
   EXPECT_EQ(second, first);
   std::filesystem::remove_all(directory);
 }
